When the player declines a continue, the warning only says that this level's progress is lost. Dragons caught in the level for the Dragon Challenge go unmentioned. If there are any, the warning should say how many will be lost, so giving up is an informed choice.

The warning opened by CloseContinueWithMoveView carries one fixed note, "If you give up now,\nthis level's progress is lost.", written when the panel is built. The method closes the offer, plays the entrance, opens LoseDragonsProgress, plays the button sound and clears isAdPlaying, but sets no text, so the text cannot depend on what the player has at stake. DragonChallengeUI keeps the dragons of the current level that are not yet banked in dragonCountTemp, and giving up probably clears that count. The player can therefore lose dragons that the warning never mentioned.

I add a separate line to the panel and fill it just before the warning opens, because the count is only known then. Rewriting the existing note would mean fitting a third line into it, and its wording is still right when no dragons are involved. The new node is a direct child of popupView under a fixed name, so the method can look it up with Find and LevelFail needs no new member. With the 960-high card centred in the view, a box 70 high placed 60 below the centre spans 505 to 575 from the card's top, just above the continue button at 580. That centring is my assumption, so the layout deserves a look on screen.

With dragonCountTemp at 3, the player sees only the fixed note today; with the new line the warning also reads "3 dragons will be lost too!". A count of 1 gives "1 dragon will be lost too!". With a count of 0, or in a world without a DragonChallengeUI, the line is hidden and the warning reads as it does now. The label lookup has to include inactive nodes, because the panel may still be inactive before OpenPopup. Setting the active flag on each decline also keeps an old count from a previous loss off the screen.

A test should decline with counts of 0, 1 and 3 and check both the visibility and the text, then decline again at 0 after a positive count to show that the line goes away. It remains to be checked whether double dragons are already included in dragonCountTemp; if they are applied only at banking, the line states the dragons caught rather than their doubled value.

@@ -129,6 +129,12 @@
   Node* warningCard = widgets::Card(world, warning.popupView, "Card", {860, 960}, "Are you sure?", palette::kRed);
   widgets::Glyph(world, warningCard, "BrokenHeart", U'\u2665', {0.80f, 0.78f, 0.76f, 1}, {{0.5f, 0}, {0, 160}, {220, 200}, {0.5f, 0}});
   widgets::Note(world, warningCard, "If you give up now,\nthis level's progress is lost.", 380);
+  // The dragons at stake get a line of their own. The card is 960 high and stands in the middle of
+  // the view, so the line takes up 505 to 575 from its top, between the note and the continue
+  // button at 580. CloseContinueWithMoveView finds it by name, and shows it when there are any.
+  Node* dragonsLost = widgets::Box(world, warning.popupView, "DragonsLost", {kCentre, {0, 60}, {760, 70}});
+  widgets::Text(world, dragonsLost, "Label", "", 44, palette::kRed);
+  dragonsLost->SetActive(false);
   // This is the third price label, after those of the two offers. All three show the same amount,
   // since the warning's continue button charges through PlayOnWithCoins as well.
   engine::Label* price = nullptr;
@@ -280,6 +286,16 @@
   // it. Its continue button still sells the same continue.
   _uiManager->ClosePopup();
   PanelPop();
+  // The count is set at each showing: the panel is built once, and an earlier loss may have left
+  // its own number there. The panel may still be inactive, so the label is looked for regardless.
+  const auto* challenge = DragonChallengeUI::Instance(GetWorld());
+  const int dragons = challenge ? challenge->dragonCountTemp : 0;
+  Node* dragonsLost = LoseDragonsProgress->popupView->Find("DragonsLost");
+  dragonsLost->SetActive(dragons > 0);
+  if (dragons > 0) {
+    dragonsLost->GetComponentInChildren<engine::Label>(true)->SetText(
+        fmt::format("{} dragon{} will be lost too!", dragons, dragons == 1 ? "" : "s"));
+  }
   _uiManager->OpenPopup(LoseDragonsProgress);
   _uiManager->PlayButtonSound();
   isAdPlaying = false;
